The averaging loop in `main` works out the same thing twice for every output pixel: which source pixels lie under it and how much of each is covered, once across and once down, with paired variables and matching loop bounds. The cut is a square scaled to a square, so both directions always give the same answer. Please state this coverage logic in one place and let the averaging loop deal only with weights and colours. A later fix to the bounds or rounding then cannot reach one direction and miss the other. The icons must come out unchanged.

For each output pixel, the present loop derives four interval ends from `step`: `ax` and `bx` for the horizontal direction, `ay` and `by` for the vertical one. It then runs two nested loops whose headers differ only in the axis letter. Each starts at the truncated lower end and stops at the upper end or at `side`. Inside, `overlap` is called once per direction and the two results are multiplied to give `w`. The palette lookup that follows has to combine `x0`, `y0`, `sx`, `sy` and the picture width in one long index expression.

The duplication exists because the code treats the two directions as independent, although they are not. There is a single `side`, a single `size` and therefore a single `step`, so output column 5 covers the same offsets, by the same amounts, as output row 5. The interval arithmetic depends only on the output index. It has no reason to sit in the innermost part of a loop over two output indices, where a change to one direction can easily be forgotten in the other.

I want to compute that coverage once, in `cover_table`, beside `overlap`. For each output index it lists the source pixels underneath, each as a `Cover` holding an offset and the covered share. `main` builds one table and reads it with `oy` for rows and with `ox` for columns. I considered a smaller helper that only returns the two interval ends, but both loop headers and both `overlap` calls would remain, and those are most of the repetition. Moving the whole averaging loop into a function would shorten `main` but carry the duplicated axis logic along with it.

Averaging in two passes, first across and then down, would also use the fact that the weights are separable. I do not want it here, because it adds an intermediate buffer and changes the order of the floating-point sums, which could move a rounded component by one. With the table, the products are formed from the same two factors, and they are added to `acc` and `weight` in the same order, row by row and left to right. The code that turns those sums into bytes needs no change.

A reduction shows the behaviour. With `side` 3 and `size` 2, `step` is 1.5. Output index 0 spans 0 to 1.5, so it covers source pixel 0 fully and source pixel 1 by 0.5. Output index 1 spans 1.5 to 3, so it covers pixel 1 by 0.5 and pixel 2 fully. For the top left output pixel, the present lines produce the weights 1, 0.5, 0.5 and 0.25, which add up to 2.25. The table holds exactly those shares, and their products are the same four numbers. The whole icon takes 32 calls of `overlap` today and 4 with the table, though the gain I care about is clarity.

An enlargement works the same way. With `side` 2 and `size` 4, `step` is 0.5, and output indices 0 and 1 each cover half of source pixel 0, while 2 and 3 each cover half of source pixel 1. Each output pixel therefore has a single source pixel with weight 0.25, both now and with the table, so the colour is not mixed with a neighbour's.

The bound `s < side` has to stay in the table loop even though it looks redundant. When `step` is not exactly representable, `a + step` for the last index can land slightly above `side`, and without the bound the loop would read one pixel beyond the square. The start by truncation also stays as it is. Since `row` points at the left edge of the square in the current source row, the column offset alone selects the pixel, which makes the palette lookup short enough to read at a glance.

Nothing else has to change: the new names stay inside the unnamed namespace, and `std::vector` is already used in `main`. A test should compare the output pixels for one whole-number enlargement, one even reduction and one uneven ratio such as 3 to 2, using a picture that is not symmetric about its diagonal. Swapping `ox` and `oy` in the table lookups would transpose the icon, and a symmetric picture would hide that mistake. A square away from the picture's corner should be among the cases too, so that `x0` and `y0` are both exercised.

@@ -44,6 +44,26 @@
     return hi > lo ? hi - lo : 0;
 }
 
+// A source pixel, counted from the edge of the square, and how much of it is covered.
+struct Cover {
+    int pixel;
+    double share;
+};
+
+// For each of the size output pixels along an edge, the source pixels it covers out of side.
+// Both the cut and the icon are square, so the same table serves columns and rows.
+std::vector<std::vector<Cover>> cover_table(int side, int size) {
+    const double step = static_cast<double>(side) / size;
+    std::vector<std::vector<Cover>> table(static_cast<size_t>(size));
+    for (int o = 0; o < size; ++o) {
+        const double a = o * step, b = a + step;
+        // Rounding can put b a little past the square, hence the second bound.
+        for (int s = static_cast<int>(a); s < b && s < side; ++s)
+            table[o].push_back({s, overlap(a, b, s)});
+    }
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +85,17 @@
                      side, side, x0, y0, img.width, img.height);
         return 2;
     }
-    const double step = static_cast<double>(side) / size;
+    const std::vector<std::vector<Cover>> covers = cover_table(side, size);
     std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
     for (int oy = 0; oy < size; ++oy) {
         for (int ox = 0; ox < size; ++ox) {
             double acc[3] = {0, 0, 0}, weight = 0;
-            const double ax = ox * step, bx = ax + step, ay = oy * step, by = ay + step;
-            for (int sy = static_cast<int>(ay); sy < by && sy < side; ++sy) {
-                for (int sx = static_cast<int>(ax); sx < bx && sx < side; ++sx) {
-                    double w = overlap(ax, bx, sx) * overlap(ay, by, sy);
-                    const uint8_t* p =
-                        &img.palette[3 * img.pixels[static_cast<size_t>(y0 + sy) * img.width + x0 +
-                                                    sx]];
+            for (const Cover& cy : covers[oy]) {
+                const uint8_t* row =
+                    &img.pixels[static_cast<size_t>(y0 + cy.pixel) * img.width + x0];
+                for (const Cover& cx : covers[ox]) {
+                    double w = cx.share * cy.share;
+                    const uint8_t* p = &img.palette[3 * row[cx.pixel]];
                     for (int c = 0; c < 3; ++c) acc[c] += w * p[c];
                     weight += w;
                 }
